When a running total crosses 2^53, or a power of two past it, `accumulate_block` sums the whole step of up to 65536 pairs for nothing. It then adds those same pairs again one by one, even though only a single addition makes the crossing. The slow in-order loop therefore runs over far more pairs than it has to. A crossing inside a long step should cost only a short in-order run around it, with the pairs before and after it still summed quickly wherever the totals allow. Totals, pair counts and PSNR results must stay the same to the last bit.

`accumulate_block` works in steps of at most `PAIRS_PER_STEP`, which is 65536 pairs. For each step it plans from the two totals, sums the step with `sum_piece` and offers the sums to `add_planned_piece`. If that refuses, the whole step goes through `add_squares_in_order`. The comment on the constant says as much: the step is summed in vain and added again in order. That bounds the cost of a crossing, but the bound is a full step in the slowest loop here.

The in-order loop is slow because each addition to a double total has to wait for the one before it. A crossing, however, happens at one pair. The pairs before it still fit the old plan, and the pairs after it fit whatever plan the new total gives. So the loop is needed only near the crossing, and the present code has no way of finding out where that is.

The refusal already holds the information I need. A refused run contains a crossing, so I can offer its first half. If that half is accepted, the crossing is in the second half; if it is refused, the crossing is in the first. Either way one sum halves the range. The second half never has to be summed just to learn that it would be refused, so the extra kernel work stays below one more step.

I stop halving once the range is at most `PAIRS_PER_CROSSING`, which I set to 256 pairs, and add what is left in order. From a full step that takes eight halvings, and the sums cover 32768 + 16384 + ... + 256 = 65280 pairs. Going down to a single pair would add kernel calls over tiny runs to save a few additions. The value 256 is my judgement and not a measurement, so the benchmark should confirm it. It must be at least 1, because halving a run of one pair gives an empty half and no progress, and a `static_assert` states that.

Take a left total of 2^53 - 1000, a right total of 0, and a step of 65536 pairs where every left difference is 1 and every right difference is 0. The step's left sum is 65536, which takes the total past 2^53, so the step is refused. Today all 65536 pairs are then added in order. The left total climbs to 2^53 and stays there, because adding 1 to 2^53 is a tie that rounds back to the even multiple.

With halving, runs of 32768, 16384, 8192, 4096, 2048 and 1024 pairs are refused, since each sum is above 1000. The run of 512 is accepted and leaves 2^53 - 488, and the next 256 leave 2^53 - 232. The remaining 256 pairs go in order: 232 of them reach 2^53 and the other 24 leave it there. So 1024 pairs are settled with 256 in-order additions per side, and the next step starts at pair 1024 from the new total. The final left total is 2^53, the same as today.

The simplest alternative is a smaller `PAIRS_PER_STEP`. That would shorten the in-order run, but every step would then pay for more frequent planning and more kernel calls, although most steps cross nothing. Halving leaves the ordinary step as it is and spends extra work only where a refusal has already happened.

Another option is to treat the sides separately, keeping the accepted side's sum and adding only the crossing side in order. I expect little from that. The two sides are independent chains of additions in the same loop, so running one chain alone probably takes about as long as running both. It would also leave a full step of in-order additions for the side that crosses.

The starts must be taken afresh for every half. Once a half is accepted, a rounded side's total may have turned from an even multiple of its spacing into an odd one, and the rounding kernel needs to know which. So I group both `SideStart` values in a `RunStart`, which `run_start` derives from the accumulator, and let `sum_piece` take that instead of a plan and two separate `RoundingSide` values. `plan_psnr_pieces` then uses the same function, so there is one way from totals to plan.

A refusal and a side that must be added in order now have to be told apart. Today both lead to the same in-order call, so one condition covers them. If halving treated them alike, a side whose plan is `in_order` would be cut down to 256 pairs again and again with nothing gained. `add_summed_run` therefore returns a `RunOutcome`, and for `in_order` the whole step goes through the loop at once, as it does now.

The total can also land exactly on 2^53 at the end of an accepted half. The exact sum should accept that, as the comment above the step size says integers up to 2^53 are exact; I still have to check the comparison in the adding code. The next half is then planned from 2^53 and may have to go in order, if rounded sums are not worthwhile on that CPU. In that case `add_through_crossing` returns the pairs it has added so far. That count cannot be zero: the first half is planned from the same totals that the refused step was, so this can happen only after a half was accepted.

Correctness does not depend on guessing the crossing well. Each pair is added either by a sum that was accepted against the current totals or by the in-order loop, which defines the result. If the range found holds no crossing after all, some pairs are added in order unnecessarily and the totals are still right. If both sides cross at different places in a step, the first crossing is passed, and the following step meets the second one and narrows it in the same way.

Passing two pointers, an offset and a count through all this invites mistakes with the factor of two between pairs and samples. A small `PairRun` with `head` and `after` keeps that arithmetic in one place, and `sum_piece`, `add_squares_in_order` and `sum_psnr_piece` take their samples from it. `sum_psnr_piece` still sums as if from even multiples and still sets the odd-start changes beside the sums. The public signatures stay as they are, so the worker threads in the tool are unaffected.

Tests should compare `accumulate_block` with `accumulate_block_in_order` bit for bit, on both totals and on `pairs`. The useful starts are just below 2^53 and just below a higher power of two, with the crossing in the first pair, in the middle and in the last pair of a step. Runs of 256 and 257 pairs cover the end of the halving. A start of 2^53 - 32768 with differences of 1 makes the first half end exactly on 2^53, and a case where both sides cross in one step at different pairs completes the set.

@@ -29,14 +29,34 @@
 constexpr std::uint64_t EXACT_INTEGER_LIMIT = std::uint64_t{1} << 53;
 // Pairs taken at once between two looks at the totals: where a total
 // crosses 2^53 or a power of two past it, the step is summed in vain and
-// added again in order, which bounds what a crossing costs.
+// halved until the crossing lies in a run short enough to add in order.
 constexpr std::uint32_t PAIRS_PER_STEP = 1U << 16;
+// The longest run added in order to pass a crossing: halving it further
+// would call the kernels for runs too short to be worth it.
+constexpr std::uint32_t PAIRS_PER_CROSSING = 1U << 8;
+static_assert(PAIRS_PER_CROSSING >= 1, "a run of one pair cannot be halved");
 // A double stores 52 bits of its significand: from 2^e on, the doubles are
 // 2^(e-52) apart.
 constexpr int STORED_SIGNIFICAND_BITS = std::numeric_limits<double>::digits - 1;
 
 // What the rounding kernel is given for a side it need not compute.
 constexpr RoundingSide SIDE_NOT_ROUNDED{1, false};
+
+// Sample pairs that follow one another in two blocks.
+struct PairRun {
+    const std::int16_t* first;
+    const std::int16_t* second;
+    std::uint32_t pairs;
+
+    // The first `count` pairs of the run.
+    PairRun head(std::uint32_t count) const { return {first, second, count}; }
+
+    // What is left of the run after its first `count` pairs.
+    PairRun after(std::uint32_t count) const {
+        const std::size_t samples = 2 * std::size_t{count};
+        return {first + samples, second + samples, pairs - count};
+    }
+};
 
 // How a side's total takes squares, with its spacing and whether the total
 // is an odd multiple of it where it takes rounded sums.
@@ -71,30 +91,41 @@
     return {SideSumming::rounded, {spacing_exponent, (static_cast<std::uint64_t>(multiple) & 1U) != 0}};
 }
 
-PiecePlan plan_of(const SideStart& left, const SideStart& right) {
-    return {left.summing, right.summing, left.rounding.spacing_exponent, right.rounding.spacing_exponent};
-}
-
-// The sums of a piece of `pairs` pairs as `plan` says, the rounded ones from
-// the starts `left` and `right`: the one of their sides where that is known,
-// an even one where not.
-PieceSums sum_piece(const PiecePlan& plan, RoundingSide left, RoundingSide right, const std::int16_t* first,
-                    const std::int16_t* second, std::uint32_t pairs) {
-    const auto any_side = [&plan](SideSumming summing) {
-        return plan.left == summing || plan.right == summing;
+// How both sides' totals take the run of pairs that follows them.
+struct RunStart {
+    SideStart left;
+    SideStart right;
+};
+
+RunStart run_start(const PsnrAccumulator& accumulator) {
+    return {side_start(accumulator.sum_sq_left), side_start(accumulator.sum_sq_right)};
+}
+
+PiecePlan plan_of(const RunStart& start) {
+    return {start.left.summing, start.right.summing, start.left.rounding.spacing_exponent,
+            start.right.rounding.spacing_exponent};
+}
+
+// The sums of `run` as one piece, each side as `start` says: a rounded one
+// from the multiple its total is where that is known, from an even one where
+// not.
+PieceSums sum_piece(const RunStart& start, PairRun run) {
+    const auto any_side = [&start](SideSumming summing) {
+        return start.left.summing == summing || start.right.summing == summing;
     };
-    PieceSums piece{pairs, 0, 0, 0, 0};
+    PieceSums piece{run.pairs, 0, 0, 0, 0};
     if (any_side(SideSumming::exact_integers)) {
-        const SquareSums exact = sum_squared_differences(first, second, pairs);
+        const SquareSums exact = sum_squared_differences(run.first, run.second, run.pairs);
         piece.left_sum = exact.left;
         piece.right_sum = exact.right;
     }
     if (any_side(SideSumming::rounded)) {
-        const RoundedSums rounded = sum_rounded_squares(first, second, pairs, left, right);
-        if (plan.left == SideSumming::rounded) {
+        const RoundedSums rounded =
+            sum_rounded_squares(run.first, run.second, run.pairs, start.left.rounding, start.right.rounding);
+        if (start.left.summing == SideSumming::rounded) {
             piece.left_sum = rounded.left;
         }
-        if (plan.right == SideSumming::rounded) {
+        if (start.right.summing == SideSumming::rounded) {
             piece.right_sum = rounded.right;
         }
     }
@@ -156,16 +187,62 @@
     return true;
 }
 
-void add_squares_in_order(PsnrAccumulator& accumulator, const std::int16_t* first_block,
-                          const std::int16_t* second_block, std::uint32_t pairs) {
-    for (std::size_t k = 0; k < pairs; ++k) {
+void add_squares_in_order(PsnrAccumulator& accumulator, PairRun run) {
+    for (std::size_t k = 0; k < run.pairs; ++k) {
         // A difference spans -65535..65535; its square needs more than 31 bits.
-        const std::int64_t left = first_block[2 * k] - second_block[2 * k];
-        const std::int64_t right = first_block[2 * k + 1] - second_block[2 * k + 1];
+        const std::int64_t left = run.first[2 * k] - run.second[2 * k];
+        const std::int64_t right = run.first[2 * k + 1] - run.second[2 * k + 1];
         accumulator.sum_sq_left += static_cast<double>(left * left);
         accumulator.sum_sq_right += static_cast<double>(right * right);
     }
-    accumulator.pairs += pairs;
+    accumulator.pairs += run.pairs;
+}
+
+// What became of a run that was to be added in one piece.
+enum class RunOutcome : unsigned char {
+    added,
+    crossing,  // a total would cross 2^53 or a power of two past it: nothing is added
+    in_order,  // a side takes its squares one by one: nothing is summed or added
+};
+
+// Adds a run in one piece, summed from the totals' very starts, or changes
+// nothing and says why.
+RunOutcome add_summed_run(PsnrAccumulator& accumulator, PairRun run) {
+    const RunStart start = run_start(accumulator);
+    const PiecePlan plan = plan_of(start);
+    if (!detail::psnr_pieces_apply(plan)) {
+        return RunOutcome::in_order;
+    }
+    return add_planned_piece(accumulator, plan, sum_piece(start, run)) ? RunOutcome::added
+                                                                       : RunOutcome::crossing;
+}
+
+// Takes a run that was refused for a crossing and adds its pairs up to and
+// past the first one. Returns how many pairs it added, at least one; those
+// after them are left to a new plan.
+//
+// The crossing is searched by halves: where the first half is added, the
+// crossing lies in the second, which need not be summed to know it. So the
+// search sums fewer pairs than the run has.
+std::uint32_t add_through_crossing(PsnrAccumulator& accumulator, PairRun run) {
+    PairRun crossed = run;  // where the crossing lies; all before it is added
+    while (crossed.pairs > PAIRS_PER_CROSSING) {
+        const std::uint32_t half = crossed.pairs / 2;
+        switch (add_summed_run(accumulator, crossed.head(half))) {
+            case RunOutcome::added:
+                crossed = crossed.after(half);
+                break;
+            case RunOutcome::crossing:
+                crossed = crossed.head(half);
+                break;
+            case RunOutcome::in_order:
+                // Only after a half that ended on 2^53 itself: the totals
+                // the run was refused from take pieces.
+                return static_cast<std::uint32_t>((crossed.first - run.first) / 2);
+        }
+    }
+    add_squares_in_order(accumulator, crossed);
+    return static_cast<std::uint32_t>((crossed.first - run.first) / 2) + crossed.pairs;
 }
 
 }  // namespace
@@ -182,34 +259,36 @@
 
 void detail::accumulate_block_in_order(PsnrAccumulator& accumulator, const std::int16_t* first_block,
                                        const std::int16_t* second_block, std::uint32_t count) {
-    add_squares_in_order(accumulator, first_block, second_block, count / 2);
-}
-
-// Step by step: the plan from the totals, the step summed from their very
-// starts, and added; where a side must take its squares one by one, or where
-// the add refuses the step as a total crossed 2^53 or a power of two past it,
-// the step is added by the definition itself, in order.
+    add_squares_in_order(accumulator, {first_block, second_block, count / 2});
+}
+
+// Step by step, each summed from the totals' very starts and added in one
+// piece. Where a side must take its squares one by one, the step is added by
+// the definition itself, in order; where a total crosses 2^53 or a power of
+// two past it, only a short run around the crossing is, and the next step
+// starts behind that run.
 void accumulate_block(PsnrAccumulator& accumulator, const std::int16_t* first_block,
                       const std::int16_t* second_block, std::uint32_t count) {
-    const std::uint32_t pairs = count / 2;
-    for (std::uint32_t done = 0; done < pairs;) {
-        const std::uint32_t step = std::min(pairs - done, PAIRS_PER_STEP);
-        const std::int16_t* first = first_block + 2 * std::size_t{done};
-        const std::int16_t* second = second_block + 2 * std::size_t{done};
-        const SideStart left = side_start(accumulator.sum_sq_left);
-        const SideStart right = side_start(accumulator.sum_sq_right);
-        const PiecePlan plan = plan_of(left, right);
-        if (!detail::psnr_pieces_apply(plan) ||
-            !add_planned_piece(accumulator, plan,
-                               sum_piece(plan, left.rounding, right.rounding, first, second, step))) {
-            add_squares_in_order(accumulator, first, second, step);
-        }
-        done += step;
+    PairRun rest{first_block, second_block, count / 2};
+    while (rest.pairs > 0) {
+        const PairRun step = rest.head(std::min(rest.pairs, PAIRS_PER_STEP));
+        std::uint32_t added = step.pairs;
+        switch (add_summed_run(accumulator, step)) {
+            case RunOutcome::added:
+                break;
+            case RunOutcome::crossing:
+                added = add_through_crossing(accumulator, step);
+                break;
+            case RunOutcome::in_order:
+                add_squares_in_order(accumulator, step);
+                break;
+        }
+        rest = rest.after(added);
     }
 }
 
 PiecePlan detail::plan_psnr_pieces(const PsnrAccumulator& accumulator) {
-    return plan_of(side_start(accumulator.sum_sq_left), side_start(accumulator.sum_sq_right));
+    return plan_of(run_start(accumulator));
 }
 
 bool detail::psnr_pieces_apply(const PiecePlan& plan) {
@@ -220,13 +299,14 @@
 // even multiple, with what an odd one changes beside it.
 PieceSums detail::sum_psnr_piece(const PiecePlan& plan, const std::int16_t* first_block,
                                  const std::int16_t* second_block, std::uint32_t count) {
-    const std::uint32_t pairs = count / 2;
-    const RoundingSide left{plan.left_spacing_exponent, false};
-    const RoundingSide right{plan.right_spacing_exponent, false};
-    PieceSums piece = sum_piece(plan, left, right, first_block, second_block, pairs);
+    const PairRun run{first_block, second_block, count / 2};
+    const RunStart even_start{{plan.left, {plan.left_spacing_exponent, false}},
+                              {plan.right, {plan.right_spacing_exponent, false}}};
+    PieceSums piece = sum_piece(even_start, run);
     if (plan.left == SideSumming::rounded || plan.right == SideSumming::rounded) {
-        const OddStartChanges odd_start = odd_start_changes(first_block, second_block, pairs,
-                                                            left.spacing_exponent, right.spacing_exponent);
+        const OddStartChanges odd_start =
+            odd_start_changes(run.first, run.second, run.pairs, plan.left_spacing_exponent,
+                              plan.right_spacing_exponent);
         piece.left_odd_start = plan.left == SideSumming::rounded ? odd_start.left : 0;
         piece.right_odd_start = plan.right == SideSumming::rounded ? odd_start.right : 0;
     }
